When the same `--with` file or `--set` setting is given twice, its faults in the merged pipeline are counted twice: a second entry under that name repeats the counts but lists nothing. Also, when an override takes the chain away from a pipeline of named modules, "the pipeline has no chain to run" is blamed on the pipeline file, which is correct. List and count the faults of a repeated override once. Report the missing chain against the file or setting that removed it, with line and column wherever `chained_module` is written as null, including in the pipeline file itself.

Two faults in the report for a changed pipeline have the same effect: the user is pointed at something that is not there to be fixed. One is about counting, in `checkChanged`. The other is about blame, in `check`. Both come from how a fault is assigned to an `Origin`, so I treat them as one job.

`checkChanged` collects faults in `ofOrigin`, a `std::map` keyed by the origin's name. `try_emplace` makes one entry per name, so two origins with the same name share it. The loop at the end, however, walks `origins_`, not the map, and passes `std::move(ofOrigin[origin.name])` to `addFaults` for every origin. When a name occurs twice, the same entry is handed over twice.

The second hand-over is not empty. Moving a `cppbind::Faults` empties the vector `first`, but `errorCount` and `warningCount` are plain `std::size_t` members, so the moved-from object keeps them. The second entry therefore claims faults that it does not list. `host::addFaults` is documented to drop an entry that the list already has, but this one differs from the first in its `first` vector, so that check probably does not catch it.

Take a file `tries.json` that sets one field to a value below its bound, with `--with tries.json` given twice and no other faults. Today the first pass adds an entry for `tries.json` with one listed fault and `errorCount` 1. The second pass adds another entry with nothing listed and `errorCount` 1, so the total becomes 2 and a summary speaks of a further error that no line explains. With the new code there is one entry, one listed fault and a total of 1. A file that only has a warning, such as a repeated key, leaves the same kind of phantom entry today, with `warningCount` 1.

The smallest remedy would be to clear the map entry after moving from it, but the loop would then still pass an empty `Faults` for the second origin and rely on the receiver to ignore it. I prefer to remove the mismatch between the two loops. A vector of name and faults, filled in the order of `origins_` with each name once, already has the order that the report needs. The last loop can then sort each entry and hand it over exactly once, without any lookup. The number of overrides is small, so a linear search by name is good enough, and `<map>` is no longer needed.

I also considered one entry per origin instead of per name. That would separate repeated files, but both entries would start with the same warnings from reading the file. As soon as one of them also received a fault from the merged check, the two would differ and the warnings would be shown twice. For the user the name is the identity of an override, so grouping by name is right, and only the hand-over is wrong.

The second problem is in `check`. When the layout is named and `chained_module` is missing or null, the error always goes to `origins_.front().name`, which is the pipeline file. Suppose the pipeline has a chain and a patch file contains `{"chained_module": null}`. By the merge rules, null removes the member, so the merged pipeline has no chain. The report today says that the pipeline file has no chain to run, although anyone who opens it finds one there.

The class already has what is needed to do better. `originOf` takes a path and returns the origin responsible for it, and `locate` fills in line and column from that origin's text; `checkChanged` uses both for its own faults. Asking them about the path `chained_module` gives the patch file, and for the text above the key begins at line 1, column 2. This relies on `mergePatch` recording the paths of removed members as well as of set ones. It probably does, because `checkChanged` already falls back to the path of a missing member for that purpose, but I should confirm it with a test.

I look for the key, not the value, because the key is what the user has to delete or change. With `isKey` set, `locate` should leave the position at 0 when the path does not exist in the origin's text. A pipeline that never had the key thus keeps its message without a position, as it has now. A setting such as `--set chained_module=null` has no text of its own, so it is named without a line. One case changes even without overrides: a pipeline file that itself writes `chained_module` as null now gets the position of that key. This is more precise, and the message text stays the same.

The fault itself keeps an empty path. If it carried `chained_module`, the printed line would have that path before the message and the wording would change for everyone. The path only serves to find the origin and the place.

Building a located fault in `check` means that a third place would count a fault by hand, next to `addFault` and the loop in `checkChanged`. A small helper that adds a fault and raises the matching counter keeps the list and the counts in step, which is exactly the agreement that is broken today. The loop still has to subtract each listed fault from the total in `all`, because what remains there is the number of unlisted faults. The severity must be read before the fault is moved, so the subtraction comes first.

Tests should cover a patch file given twice with one bad value, expecting one entry for its name and an error count of 1, and the same with a setting given twice. Another should use a patch file whose only fault is a warning of its own, also given twice. For the chain, I want a removal by a patch file with its line and column, a removal by a setting without them, and a pipeline that never had a chain, whose report must stay as it is. The rest of the program that I know of uses this class for `placeOf`, which does not depend on any of this.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
-#include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/system_text.h"
 #include "host/fault_text.h"
@@ -57,6 +57,22 @@
                      [&](const JsonPath& setPath) { return beginsWith(path, setPath); });
 }
 
+// Faults under the names of their origins, each name once.
+using NamedFaults = std::vector<std::pair<std::string, cppbind::Faults>>;
+
+// Returns the faults under a name, or null when the list does not have the name.
+cppbind::Faults* faultsNamed(NamedFaults& list, const std::string& name) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+  return found == list.end() ? nullptr : &found->second;
+}
+
+// Lists a fault and counts it by its severity.
+void addTo(cppbind::Faults& faults, Fault fault) {
+  ++(fault.severity == cppbind::Severity::Error ? faults.errorCount : faults.warningCount);
+  faults.first.push_back(std::move(fault));
+}
+
 // The members of the changed pipeline are in another order than those of its files.
 void sortByPlace(std::vector<Fault>& faults) {
   // Stable, so faults at the same place keep the order the check gave them.
@@ -105,8 +121,7 @@
 
 void PipelineSource::addFault(const std::string& origin, const std::string& message) {
   cppbind::Faults faults;
-  faults.first.push_back({cppbind::Severity::Error, {}, base::utf8Text(message)});
-  faults.errorCount = 1;
+  addTo(faults, {cppbind::Severity::Error, {}, base::utf8Text(message)});
   addFaults(origin, std::move(faults));
 }
 
@@ -157,7 +172,16 @@
   // ModuleLoader also loads modules without a chain: its caller may use them by name.
   const bool isNamed = pipelineLayout(json()) == PipelineLayout::Named;
   if (isNamed && json().get("chained_module", Json::Value()).isNull()) {
-    addFault(origins_.front().name, "the pipeline has no chain to run");
+    // An override may have removed the chain that the pipeline file has. The fault then belongs to
+    // that override, at the key if it has a text. A key that was never written has no position.
+    const JsonPath chain{"chained_module"};
+    const Origin& origin = originOf(chain);
+    // The path stays empty, because the message already says what is missing.
+    Fault fault{cppbind::Severity::Error, {}, "the pipeline has no chain to run"};
+    locate(fault, chain, /*isKey=*/true, origin);
+    cppbind::Faults faults;
+    addTo(faults, std::move(fault));
+    addFaults(origin.name, std::move(faults));
   }
   for (const std::string& name : ruleFiles.names()) checkRuleFileNamed(name, rules, inputs);
 }
@@ -184,10 +208,15 @@
   const std::string text = Json2Str(json());
   const JsonPlaces places(text);
   origins_.front().warnings = checker_->faults();
-  std::map<std::string, cppbind::Faults> ofOrigin;
-  // Each origin starts with the warnings from reading it. try_emplace keeps the first origin when
-  // two share a name.
-  for (const Origin& origin : origins_) ofOrigin.try_emplace(origin.name, origin.warnings);
+  // Each origin starts with the warnings from reading it. Origins share a name when a file or a
+  // setting is given twice. They then share one entry, with the warnings of the first, so that
+  // their faults are reported and counted once.
+  NamedFaults ofOrigin;
+  for (const Origin& origin : origins_) {
+    if (faultsNamed(ofOrigin, origin.name) == nullptr) {
+      ofOrigin.emplace_back(origin.name, origin.warnings);
+    }
+  }
   cppbind::Faults all = checkPipelineText(text, modules);
   cppbind::Faults* last = nullptr;
   for (Fault& fault : all.first) {
@@ -204,22 +233,23 @@
     }
     const Origin& origin = originOf(path);
     locate(fault, path, isKey, origin);
-    cppbind::Faults& faults = ofOrigin[origin.name];
-    const bool isError = fault.severity == cppbind::Severity::Error;
+    // Every origin has an entry, and the list does not grow any more, so `last` stays valid.
+    cppbind::Faults& faults = *faultsNamed(ofOrigin, origin.name);
     // Moves each listed fault's count from the total to its origin's count, so all ends up holding
     // only the faults that were counted but not listed.
-    ++(isError ? faults.errorCount : faults.warningCount);
-    --(isError ? all.errorCount : all.warningCount);
-    faults.first.push_back(std::move(fault));
+    --(fault.severity == cppbind::Severity::Error ? all.errorCount : all.warningCount);
+    addTo(faults, std::move(fault));
     last = &faults;
   }
   if (last != nullptr) {  // Those that are not listed count where the last listed one is.
     last->errorCount += all.errorCount;
     last->warningCount += all.warningCount;
   }
-  for (auto& [name, faults] : ofOrigin) sortByPlace(faults.first);
-  // Faults are added in origin order, so the pipeline's faults come before those of its overrides.
-  for (const Origin& origin : origins_) addFaults(origin.name, std::move(ofOrigin[origin.name]));
+  // The entries are in origin order, so the pipeline's faults come before those of its overrides.
+  for (auto& [name, faults] : ofOrigin) {
+    sortByPlace(faults.first);
+    addFaults(name, std::move(faults));
+  }
 }
 
 const PipelineSource::Origin& PipelineSource::originOf(const JsonPath& path) const {
